The opening comment of the ShownByMarkup tests promises a style attribute's display and visibility, but the checks ask only whether an element is left out by display. A mistake in reading `visibility`, or in letting a style attribute's display override the `hidden` attribute, would pass unnoticed.

Please cover both. Valid and invalid visibility values, repeated and important declarations, and an element with `hidden` with and without a declared display should have their expected results pinned. The deep-block and random-text tests should also hold for visibility. The existing checks must stay as strict as they are.

The opening comment says these tests are about a style attribute's display and visibility. The only name brought in from `detail` by a using-declaration is `IsDisplayedNone`, which answers a single question: is the element left out of the page? The visibility half of the promise has nothing behind it. The program does expose that half, because `DeclaredShowing` returns a `ShowingDeclared` with an optional `displayNone` and a `Visibility` of `Inherited`, `Visible` or `Hidden`.

The second gap is the other parameter of `IsDisplayedNone`. The calls in the deep-block tests pass `false` for the `hidden` attribute, so they say nothing about what happens when the attribute is present. The header states the rule plainly: the attribute leaves the element out, and a style attribute's display overrides it. If the function ignored its second argument altogether, a call that passes `false` could not reveal it.

I want to close both gaps from the declared contract, not from guesses about the implementation. The header says that the last valid declaration wins unless an earlier one is `!important`, that a value outside the property's grammar is ignored, and that names and keywords are compared without case and with escapes decoded. It also says that `hidden` and `collapse` both map to `Visibility::Hidden`. Each expectation I plan follows from one of those sentences or from the plain CSS meaning of the keyword. I leave out `initial`, `unset` and `revert`, since the header does not say how they map and I would have to check that first.

For visibility, a table of rows with a style, an expected value and a reason suits the file, because the existing display test begins with the same kind of struct. I considered adding a visibility column to that display table. Most of its rows are about display alone, so the column would read `Inherited` nearly everywhere and would bury the few rows that matter. A separate test keeps the failure messages about one property.

Two examples show what the visibility rows add. For `visibility:hidden; visibility:visible visible`, `IsDisplayedNone` with `false` gives `false`, and it would give `false` whether the second declaration were accepted or dropped. The new row asks `DeclaredShowing` instead and expects `Visibility::Hidden`, because two keywords are outside the grammar and the first declaration stands. For `visibility: hi\64 den`, the escape is the letter d and takes the blank after it, so the keyword is `hidden` and the expected value is again `Visibility::Hidden`.

Every row of that table also checks that `IsDisplayedNone` stays `false`. An element with `visibility:hidden` keeps its place, and its children may still be shown, so treating it like `display:none` would lose content. That is the confusion a reader of markup could most easily fall into, and one extra expectation per row rules it out.

The attribute test holds the second argument at `true` and varies the style. With no style attribute the pointer is null and the answer is `true`. With `color:red` or `visibility:visible` it is still `true`, because neither declares a display. With `display:block` it is `false`, since the valid display overrides the attribute. The interesting row is `display:block block`: the declaration is invalid, so it overrides nothing and the answer goes back to `true`. A final check with a null style and no attribute fixes the opposite corner.

The missing style needs some care in the loop. A null `const char*` must not reach `text::FromUtf8`, nor be streamed into the failure message, so the loop tests `r.style` before either use. The struct's comment says what null means, in the same sense as the parameter comment in the header.

The test with a million nested blocks already places `display:none` before the blocks when they stay open and after them when they close. Putting `visibility:hidden` beside it in both positions costs little and asks the same question of the second property. For `{`, which is left open, the text now starts with `display:none; visibility:hidden; x: `, and both declarations must survive the unclosed blocks. For `(`, both come after the last closer and must be found there. The comment on that placement speaks of one declaration, so it has to become plural.

The companion test, where one block stays open until after the declaration, gets the mirrored check. Today it puts `display:none` inside the outer block and expects `false`. With `visibility:hidden` next to it, the expected visibility is `Visibility::Inherited`, because a declaration inside a block is part of the value of `x`. A reader that miscounted the closers would betray itself through either property.

The random-text test currently asks only that each declaration has a name. Its pieces rarely line up into a whole declaration, so checking visibility on the bare text would prove little. Adding pieces would shift what the fixed seed produces, and I prefer to keep those inputs. Instead I put `display:none; visibility:hidden; ` in front of each text. The pieces can spell no display value other than `none` and no visibility name at all, so whatever follows, even an open string, comment or `url(`, the two leading declarations must stand. That is a strong property for one more string per input, and the existing name check remains on the original text.

The remaining work is small: the two extra using-declarations, and an opening comment that also mentions the `hidden` attribute. `Visibility` is a scoped enum, which the test library compares with `EXPECT_EQ` and prints as raw bytes on failure. The style and reason streamed after each table check make such a failure readable enough, so I add no printing helper.

@@ -1,5 +1,5 @@
 // A style attribute's display and visibility, read as CSS reads them: its tokens, its list of
-// declarations and the display grammar's shapes.
+// declarations, the display grammar's shapes and the hidden attribute that a display overrides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,9 @@
 namespace vl::html::testing {
 namespace {
 
+using detail::DeclaredShowing;
 using detail::IsDisplayedNone;
+using detail::Visibility;
 
 TEST(ShownByMarkup, AStyleAttributeHidesWhatCssWouldHide) {
     const struct {
@@ -72,6 +74,59 @@
     }
 }
 
+// Visibility is read by the same rules as display, and never leaves the element out of the page.
+TEST(ShownByMarkup, AStyleAttributeDeclaresTheVisibilityCssWouldRead) {
+    const struct {
+        const char* style;
+        Visibility visibility;
+        const char* why;
+    } kRows[] = {
+        {"color:red", Visibility::Inherited, "no visibility declared"},
+        {"visibility:visible", Visibility::Visible, "the plain case"},
+        {"visibility:hidden", Visibility::Hidden, "the plain case"},
+        {"visibility:collapse", Visibility::Hidden, "collapse shows no text either"},
+        {"visibility:hidden; visibility:visible", Visibility::Visible, "the last one wins"},
+        {"visibility:hidden; visibility:inherit", Visibility::Inherited, "inherit is valid too"},
+        {"visibility:hidden; visibility:none", Visibility::Hidden, "none is a display only"},
+        {"visibility:hidden; visibility:visible visible", Visibility::Hidden, "one keyword only"},
+        {"visibility:hidden; visibility:'visible'", Visibility::Hidden, "a string is no keyword"},
+        {"visibility:hidden !important; visibility:visible", Visibility::Hidden,
+         "an important declaration wins"},
+        {"VISIBILITY : Hidden", Visibility::Hidden, "names and keywords in any case"},
+        {"visibility: hi\\64 den", Visibility::Hidden, "a hex escape and the blank that ends it"},
+        {"x: ( ; visibility:hidden; ) ; color:red", Visibility::Inherited,
+         "a declaration inside a block is none"},
+    };
+    for (const auto& r : kRows) {
+        const std::u16string style = text::FromUtf8(r.style);
+        EXPECT_EQ(DeclaredShowing(style).visibility, r.visibility) << r.style << ": " << r.why;
+        EXPECT_FALSE(IsDisplayedNone(&style, false)) << r.style;
+    }
+}
+
+// Each row's element has the hidden attribute: only a valid display in its style overrides it.
+TEST(ShownByMarkup, TheHiddenAttributeHidesUnlessADisplayIsDeclared) {
+    const struct {
+        const char* style;  // null: no style attribute
+        bool hidden;
+        const char* why;
+    } kRows[] = {
+        {nullptr, true, "the attribute alone"},
+        {"color:red", true, "no display declared"},
+        {"visibility:visible", true, "a visibility is no display"},
+        {"display:block", false, "a display overrides the attribute"},
+        {"display:none", true, "both hide"},
+        {"display:block block", true, "an invalid display overrides nothing"},
+        {"display:block; display:block block", false, "the valid one before it does"},
+    };
+    for (const auto& r : kRows) {
+        const std::u16string style = r.style ? text::FromUtf8(r.style) : std::u16string();
+        EXPECT_EQ(IsDisplayedNone(r.style ? &style : nullptr, true), r.hidden)
+            << (r.style ? r.style : "no style") << ": " << r.why;
+    }
+    EXPECT_FALSE(IsDisplayedNone(nullptr, false));
+}
+
 // A block holds a block holds a block, a million deep: stepped over in one loop, to the
 // declaration after it, or to the text's end when nothing closes them.
 TEST(ShownByMarkup, BlocksOfAnyDepthAreReadToTheirEnd) {
@@ -80,14 +135,16 @@
         std::u16string_view open, close;  // close: none when the blocks are left open
     } kBlocks[] = {{u"(", u")"}, {u"[", u"]"}, {u"{", u""}, {u"f(", u""}};
     for (const auto& b : kBlocks) {
-        // The declaration after the blocks counts when they close, the one before when not.
-        std::u16string style = b.close.empty() ? u"display:none; x: " : u"x: ";
+        // The declarations after the blocks count when they close, the ones before when not.
+        std::u16string style =
+            b.close.empty() ? u"display:none; visibility:hidden; x: " : u"x: ";
         for (std::size_t i = 0; i < kDepth; ++i)
             style += b.open;
         for (std::size_t i = 0; i < kDepth && !b.close.empty(); ++i)
             style += b.close;
-        if (!b.close.empty()) style += u"; display:none";
+        if (!b.close.empty()) style += u"; display:none; visibility:hidden";
         EXPECT_TRUE(IsDisplayedNone(&style, false)) << text::ToUtf8(b.open);
+        EXPECT_EQ(DeclaredShowing(style).visibility, Visibility::Hidden) << text::ToUtf8(b.open);
     }
 }
 
@@ -104,10 +161,12 @@
             style += b.open;
         for (std::size_t i = 1; i < kDepth; ++i)
             style += b.close;
-        style += u"; display:none; ";
+        style += u"; display:none; visibility:hidden; ";
         style += b.close;
         style += u"; color:red";
         EXPECT_FALSE(IsDisplayedNone(&style, false)) << text::ToUtf8(b.open);
+        EXPECT_EQ(DeclaredShowing(style).visibility, Visibility::Inherited)
+            << text::ToUtf8(b.open);
     }
 }
 
@@ -223,6 +282,10 @@
             css += kPieces[random() % std::size(kPieces)];
         for (const auto& d : detail::ReadCssDeclarations(css))
             EXPECT_FALSE(d.name.empty()) << text::ToUtf8(css);
+        // The pieces spell no display but none and no visibility: what stands before them holds.
+        const std::u16string style = u"display:none; visibility:hidden; " + css;
+        EXPECT_TRUE(IsDisplayedNone(&style, false)) << text::ToUtf8(css);
+        EXPECT_EQ(DeclaredShowing(style).visibility, Visibility::Hidden) << text::ToUtf8(css);
     }
 }
 
